RectTransform decides two things about scale in more than one place. The fallback for a rect with no parent rect, which is the canvas's scale factor or one pixel per unit without a canvas, is worked out separately in Resolve and SetSize. The conversion from pixels to reference units, where an axis with scale 0 gives 0, is written out in both Size and ScreenToLocal. If one copy changes without the other, layout and sizing disagree silently. Please give each rule a single home in this source file, with no change to results or to the public interface.

Two small rules about scale each exist in two copies here. In Resolve, when no rect is above, the code fetches the canvas and passes canvas ? canvas->ScaleFactor() : 1.0f to WindowPlacement. SetSize fetches the canvas again in its own fallback branch, evaluates the same conditional into a local, and divides the view size by it. The second rule is the guarded division: Size and ScreenToLocal both test each axis of the scale against 0, divide when it is nonzero, and return 0 for that axis otherwise.

The copies agree today, so this is not a wrong result to correct. The trouble is that they have to keep agreeing. SetSize must measure the parent at the same scale at which Resolve lays the rect out, otherwise the size a caller asks for is not the size it gets. If someone changed what a rect without a canvas uses in Resolve alone, SetSize would keep dividing by the old value and nothing would fail at compile time. Callers such as DebugStatsLine compare Size().y with a height and call SetSize when they differ, so a mismatch there would probably show up as a size that never settles.

I put both rules into free functions in the anonymous namespace. ScaleWithoutParent takes the rect, asks it for its canvas through the public GetCanvas, and returns the scale factor or 1.0f. Unscale takes a pixel vector and a scale vector and does the guarded division per axis. Neither needs private access, so the class declaration stays untouched, and the const member functions can pass *this directly.

A broader alternative is to have one function return the whole parent placement and let SetSize derive the parent's size from it. That would take more code out, but it would send the fallback size through the guarded division, whereas SetSize divides the view size by the scale with no guard at present. For a canvas scale of 0 the outcome would then differ from today's. Such a scale is probably only reachable with a degenerate view or reference resolution, but a cleanup is the wrong moment to alter it, so SetSize keeps its plain division and shares only the choice of scale.

Size and ScreenToLocal are not quite the same calculation, and the difference has to stay at the call sites. Size divides by the absolute value of the scale, so that a mirrored rect still has a positive size. ScreenToLocal divides by the signed scale, because a point in a mirrored rect must flip. Unscale therefore uses the scale exactly as given, and Size passes it the absolute values. Taking the absolute value inside the function would break ScreenToLocal for negative scales.

With values: a placement whose screen rect is 400 by 100 pixels at scale (-2, 0) gives Size a result of (200, 0) under the present lines, since 400 / 2 is 200 and the zero axis reports 0. Under the new lines Size passes (2, 0) to Unscale and gets (200, 0) as well. For ScreenToLocal with the same scale, an offset of (30, 40) from the pivot gives (-15, 0) both before and after. For SetSize with no rect above and no canvas, a view of 1920 by 1080 is divided by 1 in either form, and with a canvas at scale 2 the parent size is 960 by 540 in either form.

The comments have to follow the code. The remark that a zero axis reports 0 belongs beside Unscale, as does the reason that such an axis cannot be inverted. The remark about one pixel per unit moves to ScaleWithoutParent. What remains in Resolve says only that the view stands in as the parent, and Size keeps its explanation of the absolute value.

Tests should pin the behaviour that the shared functions now carry. A rect without a parent rect should report the requested size after SetSize, both with a canvas whose scale is not 1 and without any canvas. A negative scale should give a positive Size while ScreenToLocal still undoes LocalToScreen, and a zero scale on one axis should give 0 on that axis alone. LayoutTest already converts a point with ScreenToLocal and back with LocalToScreen, so it is probably the natural place for these cases.

@@ -29,6 +29,20 @@
     for (SceneObject* up = object.Parent(); up; up = up->Parent())
         if (const Canvas* above = up->Get<Canvas>(); above && above->Enabled()) return false;
     return true;
+}
+
+// The scale of the view where it stands in for the parent of `rect`, which has no rect above: its
+// canvas's scale, or one pixel per unit without a canvas.
+float ScaleWithoutParent(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Turns pixels into reference units, undoing Vec2::Scale by the same scale. An axis with scale 0
+// cannot be inverted and gives 0.
+Vec2 Unscale(Vec2 pixels, Vec2 scale) {
+    return {scale.x != 0 ? pixels.x / scale.x : 0,
+            scale.y != 0 ? pixels.y / scale.y : 0};
 }
 
 // The root rect: the renderer's view rect (the window, or its letterboxed part).
@@ -132,10 +146,8 @@
     if (RectTransform* above = ParentRect()) {
         parent = above->Resolve();
     } else {
-        Canvas* canvas = GetCanvas();
-        // With no rect above, the view stands in as the parent, at the canvas's scale, or at one
-        // pixel per unit without a canvas.
-        parent = WindowPlacement(GetScene(), canvas ? canvas->ScaleFactor() : 1.0f);
+        // With no rect above, the view stands in as the parent.
+        parent = WindowPlacement(GetScene(), ScaleWithoutParent(*this));
     }
 
     // The anchors are fractions of the parent's rect on screen; lengths of this rect are
@@ -177,11 +189,9 @@
 Vec2 RectTransform::Size() const {
     Placement placement = Resolve();
     // Dividing by the full scale gives reference units before the object's own scale; the absolute
-    // value keeps a mirrored rect's size positive: 400 pixels at scale -2 is 200. An axis with
-    // scale 0 reports 0.
-    Vec2 scale = placement.Scale;
-    return {scale.x != 0 ? placement.Screen.width / std::abs(scale.x) : 0,
-            scale.y != 0 ? placement.Screen.height / std::abs(scale.y) : 0};
+    // value keeps a mirrored rect's size positive: 400 pixels at scale -2 is 200.
+    Vec2 scale{std::abs(placement.Scale.x), std::abs(placement.Scale.y)};
+    return Unscale(placement.Screen.Size(), scale);
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -189,9 +199,8 @@
     if (RectTransform* above = ParentRect()) {
         parentSize = above->Size();
     } else {
-        Canvas* canvas = GetCanvas();
-        float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        parentSize = Renderer::ViewRectOf(GetScene()).Size() / scale;
+        // The same stand-in parent as in Resolve, in reference units.
+        parentSize = Renderer::ViewRectOf(GetScene()).Size() / ScaleWithoutParent(*this);
     }
     // Under the anchors the rect is laid out with now; SizeDelta is the landscape field, which a
     // portrait layout's own SizeDelta (when it has one) still overrides.
@@ -218,11 +227,8 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     Placement placement = Resolve();
-    Vec2 offset = screen - placement.PivotScreen;
-    // The inverse of LocalToScreen, except that an axis with scale 0 cannot be inverted and gives
-    // 0.
-    return {placement.Scale.x != 0 ? offset.x / placement.Scale.x : 0,
-            placement.Scale.y != 0 ? offset.y / placement.Scale.y : 0};
+    // The inverse of LocalToScreen, except on an axis with scale 0 (see Unscale).
+    return Unscale(screen - placement.PivotScreen, placement.Scale);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
